The rules of the hero's movement are hard to follow. The push and speed caps of each state, and the conditions for starting a jump, a fall, a climb or a landing run, are written out where they are used, in `update`, `startJump`, `groundContact` and the constructor. The demo bob's arithmetic also sits in the middle of `update`. Tuning a state, or checking which state may follow another, means comparing distant conditions. Gather these rules so that they can be read together, state by state. The hero must move exactly as he does now, with the same pushes, caps, animations and state changes.

The movement works as a state machine on `state_`, but no single place describes it. The switch in `update` says what running, jumping, climbing and dying do to the body. The condition just above it says which states can turn into a fall. `startJump` has its own test for the states that may jump, and `groundContact` has two more, one for climbing and one for landing. To learn what a falling hero may do next, I have to collect four separate conditions, some written as exclusions and one written as an early return.

The speed caps have the same problem. The pair of the maximum running speed and -1 is written in the constructor, at the start of a fall, in the running case and in the dying case. The pair of the running and jumping maximums is written in `startJump` and again in the jumping case. Nothing ties these copies together, so someone who changes the jump's cap in one place and misses the other gets a cap that differs between the frame of the jump and the frames after it.

I want three small functions in the anonymous namespace. `rulesOf` answers which changes a state allows, `applySpeedCaps` sets the caps of a state, and `framePush` gives the impulse that a state applies each frame. The demo's arithmetic becomes a fourth function, `bobStep`. They all take plain values or the `PhysicNode`, and none of them needs access to private members of `Player`.

The obvious alternative is a set of private member functions, one for each state. That would touch the class declaration, and it would still scatter the rules over several bodies. Another option is one static table that also holds pushes and caps, but those come from `PlayerData` and the dying push changes from frame to frame, so they cannot be constants. The permissions are true constants, so `rulesOf` can be `constexpr` and read like a table.

The rows of `rulesOf` have to reproduce today's conditions exactly. A fall is excluded today for falling, climbing and dying, so idle, running and jumping have `falls` set. A jump starts only from running and climbing. A wall is climbed from any state but jumping, and that includes climbing itself, because each contact has to ask for the next push. Landing is excluded for climbing and running, so idle, falling and jumping have `lands` set.

Dying needs more care. The two conditions in `groundContact`, read alone, would let a dying hero climb or land, while his row in `rulesOf` says no to everything. This is only equivalent if `groundContact` turns a dying hero away before it reaches them. That has to be confirmed at the top of the function, and I want the comment on the row to state it. A refusal is the honest entry for that state, since a dying hero who lands and runs again would be a bug.

`framePush` returns an optional because having no push differs from having a zero push. In idle and falling, the switch today reaches its default case, so it applies no impulse and leaves the caps alone. A zero vector would still call `applyLinearImpulse`, which records the last impulse and may wake the body. With an empty optional, those two states leave the body untouched in that step, as they do now.

The untouched caps matter most after a climb. The climbing case applies its push, sets both caps to the maximum climbing speed and puts the state back to idle. If the wall is not touched again, the next frame is idle and the climbing caps stay in force until another state sets its own. Applying the idle caps every frame would look tidier, but it would lift the vertical cap right after a climb and change how high he rises. So the caps are set only when there is a push, or when a state is entered explicitly.

Some bookkeeping stays in `update`, because it belongs to the object and not to the rules. Running, jumping and climbing store the horizontal push in `currentPush_`. Dying must not do that, and instead counts a frame and halves `dyingPush_`. The halving factor gets a name next to the other motion constants. The halving must also come after the impulse, so that the first dying frame still pushes with the full value.

One order does change. The climbing case applies its impulse before it sets the caps, whereas the shared path sets the caps first, as the other three cases already do. `PhysicNode` documents the limits as used by its own `update`, and `setMaxSpeed` only takes the two values, so both orders should leave the same body at the end of the frame. I would check that `setMaxSpeed` does not clamp on the spot, although its declaration suggests that it does not.

As an example, take a dying hero with `dyingPush_` at 8. Today the dying case applies an impulse of (8, 0), adds one to `dyingFrames_` and leaves `dyingPush_` at 4, so the next frame applies (4, 0). In the new code `framePush` returns (8, 0), the caps are the running maximum with no vertical cap, and the same branch counts the frame and leaves 4. `currentPush_` is untouched in both versions.

For the demo, take a rest height of 1300, a hero at 1309.9, a bob speed of 0.2 and a direction of 10, with a very small `dt`. The sum passes 1310, so today the direction becomes -20, the height is set to 1310 and the speed returns to 0. `bobStep` performs the same additions in the same order and the same comparisons, so it returns 1310 with the same direction and speed. The horizontal step of `dt * DEMO_SPEED` stays in `update`, because it has nothing to do with the bob.

A few conditions stay where they are on purpose. The guard time after a jump depends on `timeSinceJump_` and not on the state, so it remains beside the two contact tests. Auto-climb is a setting of the player data and remains there as well. `startJump` also keeps its separate dying check, which comes before the vehicle receives the jump input, so it is not only a rule about jumping on foot.

Tests should pin results and not the helpers, since the helpers are local to this file. Useful checks are the caps on the body after construction, after a jump starts, after a fall starts and after a climbing push, then the caps that remain on the idle frame following that push. A jump requested while idle or falling should leave the state alone. A death from a run should show the push halving each frame while `getCurrentPush()` keeps its value. The demo should stay within 10 pixels of its rest height and reverse at each limit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "SkeletonNode.h"
@@ -75,6 +76,8 @@
 constexpr float BOB_AMPLITUDE = 10.f;
 constexpr float BOB_START_DIRECTION = 10.f;
 constexpr float BOB_FLIP_DIRECTION = 20.f;
+// What is left of a dying hero's push from one frame to the next.
+constexpr float DYING_PUSH_KEPT = 0.5f;
 // The push that throws the hero off the ladder when the run starts.
 constexpr float DROP_IMPULSE_X = 1000.f;
 constexpr float DROP_IMPULSE_Y = -100.f;
@@ -118,6 +121,82 @@
     GameInfo* info = GameInfo::getInstance();
     return info ? info->getPlayerInfo() : nullptr;
 }
+
+// --- the hero's movement, state by state (Player::PLAYER_STATE) ---------------
+
+// The changes a state allows.
+struct StateRules {
+    bool jumps;   // the jump input starts a jump
+    bool falls;   // going down fast enough becomes a fall
+    bool climbs;  // a wall ahead is climbed
+    bool lands;   // touching the ground starts the run
+};
+
+constexpr StateRules rulesOf(int state) {
+    switch (state) {
+        case Player::PLAYER_IDLE:
+            return {false, true, true, true};
+        case Player::PLAYER_FALLING:
+            return {false, false, true, true};
+        case Player::PLAYER_RUNNING:
+            return {true, true, true, false};
+        case Player::PLAYER_JUMPING:
+            return {false, true, false, true};
+        case Player::PLAYER_CLIMBING:
+            // The wall still touched asks for the next push.
+            return {true, false, true, false};
+        default:
+            // Dying: nothing leads out of it here (groundContact turns him away first).
+            return {false, false, false, false};
+    }
+}
+
+// Gives the body the speed caps of a state; -1 leaves an axis free.
+void applySpeedCaps(PhysicNode* body, int state, const PlayerData& data) {
+    switch (state) {
+        case Player::PLAYER_JUMPING:
+            body->setMaxSpeed(data.getMaxRunningSpeed(), data.getMaxJumpingSpeed());
+            break;
+        case Player::PLAYER_CLIMBING:
+            body->setMaxSpeed(data.getMaxClimbingSpeed(), data.getMaxClimbingSpeed());
+            break;
+        default:
+            body->setMaxSpeed(data.getMaxRunningSpeed(), -1.f);
+            break;
+    }
+}
+
+// The impulse a state gives the body at every frame. None for idle and falling: they leave
+// the body, and the caps it has, as they are.
+std::optional<eng::Vec2> framePush(int state, const PlayerData& data, float dyingPush) {
+    switch (state) {
+        case Player::PLAYER_RUNNING:
+            return eng::Vec2(data.getRunningForce(), 0.f);
+        case Player::PLAYER_JUMPING:
+            return eng::Vec2(data.getJumpForce().x, 0.f);
+        case Player::PLAYER_CLIMBING:
+            return data.getClimbForce();
+        case Player::PLAYER_DYING:
+            return eng::Vec2(dyingPush, 0.f);
+        default:
+            return std::nullopt;
+    }
+}
+
+// One frame of the demo's bob around the height `rest`: the new height for `y`. Past either
+// end of the swing he stops there and accelerates the other way.
+float bobStep(float y, float rest, float dt, float& speed, float& direction) {
+    const float low = rest - BOB_AMPLITUDE;
+    const float high = rest + BOB_AMPLITUDE;
+    speed += (direction > 0.f ? 1.f : -1.f) * dt * BOB_ACCELERATION;
+    y += speed;
+    if (y < low || y > high) {
+        direction = direction > 0.f ? -BOB_FLIP_DIRECTION : BOB_FLIP_DIRECTION;
+        y = direction > 0.f ? low : high;
+        speed = 0.f;
+    }
+    return y;
+}
 }  // namespace
 
 Player::Player(eng::Node* layer, b2World* world, Blood* blood, VehiclesPool* vehicles, EnnemisPool* enemies,
@@ -138,7 +217,7 @@
     setWeapon(data.getWeaponsCount() > 0 ? &data.weaponAt(0) : nullptr);
 
     physic_->setCollisionFilter(COLLISION_PLAYER, MASK_PLAYER_BUILT);
-    physic_->setMaxSpeed(data.getMaxRunningSpeed(), -1.f);
+    applySpeedCaps(physic_, state_, data);
     physic_->addCircle(FRONT_DENSITY, 0.f, 0.f, false, EXTRA_CIRCLE_DIAMETER, FRONT_OFFSET_X, 0.f, this,
                        FRONT_FIXTURE, COLLISION_PLAYER, MASK_PLAYER_FRONT, false);
     physic_->addCircle(HEAD_DENSITY, 0.f, 0.f, false, EXTRA_CIRCLE_DIAMETER, 0.f, HEAD_OFFSET_Y, this, HEAD_FIXTURE,
@@ -339,16 +418,9 @@
 
     if (demoMode_) {
         // The world scrolls under a hanging, gently bobbing hero.
-        demoBobSpeed_ += (demoBobDirection_ > 0.f ? 1.f : -1.f) * dt * BOB_ACCELERATION;
         const eng::Vec2 at = getPosition();
-        float x = at.x + dt * DEMO_SPEED;
-        float y = at.y + demoBobSpeed_;
-        if (y < baseHeight_ - BOB_AMPLITUDE || y > baseHeight_ + BOB_AMPLITUDE) {
-            demoBobDirection_ = demoBobDirection_ > 0.f ? -BOB_FLIP_DIRECTION : BOB_FLIP_DIRECTION;
-            y = demoBobDirection_ > 0.f ? baseHeight_ - BOB_AMPLITUDE : baseHeight_ + BOB_AMPLITUDE;
-            demoBobSpeed_ = 0.f;
-        }
-        physic_->setPosition(x, y);
+        const float y = bobStep(at.y, baseHeight_, dt, demoBobSpeed_, demoBobDirection_);
+        physic_->setPosition(at.x + dt * DEMO_SPEED, y);
         return;
     }
 
@@ -388,37 +460,23 @@
     }
 
     const PlayerData& data = playerData();
-    if (physic_->isFalling() && state_ != PLAYER_FALLING && state_ != PLAYER_CLIMBING && state_ != PLAYER_DYING) {
+    if (physic_->isFalling() && rulesOf(state_).falls) {
         displayAnimation(0, ANIME_JUMP_DOWN, false);
         state_ = PLAYER_FALLING;
-        physic_->setMaxSpeed(data.getMaxRunningSpeed(), -1.f);
-    }
-
-    switch (state_) {
-        case PLAYER_RUNNING:
-            physic_->setMaxSpeed(data.getMaxRunningSpeed(), -1.f);
-            currentPush_ = data.getRunningForce();
-            physic_->applyLinearImpulse(data.getRunningForce(), 0.f);
-            break;
-        case PLAYER_JUMPING:
-            physic_->setMaxSpeed(data.getMaxRunningSpeed(), data.getMaxJumpingSpeed());
-            currentPush_ = data.getJumpForce().x;
-            physic_->applyLinearImpulse(data.getJumpForce().x, 0.f);
-            break;
-        case PLAYER_CLIMBING:
-            currentPush_ = data.getClimbForce().x;
-            physic_->applyLinearImpulse(data.getClimbForce().x, data.getClimbForce().y);
-            physic_->setMaxSpeed(data.getMaxClimbingSpeed(), data.getMaxClimbingSpeed());
-            state_ = PLAYER_IDLE;
-            break;
-        case PLAYER_DYING:
+        applySpeedCaps(physic_, state_, data);
+    }
+
+    if (const std::optional<eng::Vec2> push = framePush(state_, data, dyingPush_)) {
+        applySpeedCaps(physic_, state_, data);
+        physic_->applyLinearImpulse(push->x, push->y);
+        if (state_ == PLAYER_DYING) {
             ++dyingFrames_;
-            physic_->setMaxSpeed(data.getMaxRunningSpeed(), -1.f);
-            physic_->applyLinearImpulse(dyingPush_, 0.f);
-            dyingPush_ *= 0.5f;
-            break;
-        default:
-            break;
+            dyingPush_ *= DYING_PUSH_KEPT;
+        } else {
+            currentPush_ = push->x;
+        }
+        // A climb lasts one push: the next contact with the wall starts it again.
+        if (state_ == PLAYER_CLIMBING) state_ = PLAYER_IDLE;
     }
 
     // The muzzle flash stays at the gun's mouth.
@@ -441,11 +499,11 @@
         currentVehicle_->up();
         return;
     }
-    if (state_ != PLAYER_RUNNING && state_ != PLAYER_CLIMBING) return;
+    if (!rulesOf(state_).jumps) return;
     const PlayerData& data = playerData();
     state_ = PLAYER_JUMPING;
     timeSinceJump_ = 0.f;
-    physic_->setMaxSpeed(data.getMaxRunningSpeed(), data.getMaxJumpingSpeed());
+    applySpeedCaps(physic_, state_, data);
     physic_->applyLinearImpulse(0.f, data.getJumpForce().y);
     setShootOrientation(0.f);
     displayAnimation(0, ANIME_JUMP, false);
@@ -711,7 +769,7 @@
     }
 
     if (ownFixtureId == FRONT_FIXTURE) {
-        if (playerData().getAutoClimb() && state_ != PLAYER_JUMPING && timeSinceJump_ > JUMP_GUARD_TIME) {
+        if (playerData().getAutoClimb() && rulesOf(state_).climbs && timeSinceJump_ > JUMP_GUARD_TIME) {
             if (state_ == PLAYER_FALLING) physic_->reset();
             setShootOrientation(0.f);
             displayAnimation(0, ANIME_CLIMB, true);
@@ -719,7 +777,7 @@
         }
         return;
     }
-    if (state_ != PLAYER_CLIMBING && state_ != PLAYER_RUNNING && timeSinceJump_ > JUMP_GUARD_TIME) run();
+    if (rulesOf(state_).lands && timeSinceJump_ > JUMP_GUARD_TIME) run();
 }
 
 void Player::enemyContact(int ownFixtureId, Collider* other, int otherFixtureId) {
